The fallbacks that keep a broken UI service test from hanging can decide its outcome. In the message box tests, a box that ignores the key press is closed afterwards. Closing gives the same answer as Escape, so a dead key goes unnoticed. In the file dialog test, the fallback reject can fire while the test still waits for the file list, which ends the dialog halfway through the checks. A key that does not end its box should fail the test, Return should also be checked with default buttons that closing cannot imitate, and the file dialog should stay open until its checks are over.

Both real-dialog helpers in this test carry a safety net, because a modal loop that nobody ends would hang the run. The nets are right in intent, but each one can influence the result it is only supposed to protect. That is the defect I want to fix, and it shows up in two different ways.

In answerWithKey, the timer presses the key and then always queues a close() on the box. The function returns whatever message() returns, with no record of whether the key or the close produced it. QtUiService documents that Escape and the close box give the same cancel-like answer, so for Escape the two paths cannot be told apart by the answer alone.

Take a box with MsgButtons::YesNo and Qt::Key_Escape. If Escape works, the answer is MsgAnswer::No. If Escape is ignored, the queued close() runs and the answer is again MsgAnswer::No, so a comparison with No passes either way. With the new lines, the second case leaves endedByKey false, and the helper reports a failure that names the key and the buttons, even though the answer matches.

The signal I use is the state of the box right after QTest::keyClick() returns. The key event is delivered synchronously, and a button click that ends a dialog hides it in the same call, so a working key leaves the box hidden or already gone. The QPointer covers the second possibility, which is why the condition tests the pointer before it calls isVisible(). On a platform where Qt animates the click for Escape this would be too early, but the check that Return gives Yes already relies on an immediate click.

I considered dropping the fallback close, since a dead key would then certainly be noticed. It would be noticed as a hang, though, which is worse than a failed expectation. So the close stays, but it is queued only when the key did not end the box. The check itself sits after message() returns, so the failure is recorded once the modal loop is over, and every caller of the helper gets it without changes of its own.

The Return test has a related weak spot. Its first expectation is No, which is also what closing a Yes/No box gives. The new helper check covers that, but I also want answers that a close cannot produce. MsgButtons::YesNoCancel with a default of No and MsgButtons::AbortRetryIgnore with a default of Retry fit: the close answers are Cancel and Abort, and the first buttons are presumably Yes and Abort. Only the configured default button yields the expected value there.

The file dialog has the opposite problem: its net can act too early. The hook queues d->reject() with a zero timer before the checks start, on the assumption that nothing runs the event loop until the hook returns. The wait for the list breaks that assumption, because it polls for up to 5000 ms and processes events between polls. If the row of a.dbf is valid at the first poll, no events run and everything passes. If the row is not ready yet, the pending reject() fires inside the wait, the dialog is hidden, and the later expectation that it is still visible fails for a reason unrelated to the double click.

The cure is to queue the reject() after the checks instead of before them. The checks run in an immediately invoked lambda, and a failing ASSERT only returns from that lambda, so the code behind it is reached in every such case. The net therefore still catches everything it catches now, and nothing that ends the dialog is pending during the wait. A longer delay on the timer would only move the race, since the wait has its own limit of 5000 ms and a slow machine could use much of it.

I keep the reject() unconditional, as it is today. After a successful run the dialog is already hidden when the hook queues it, and d is the timer's context object, so the call is dropped if the dialog is destroyed first. The order relative to the hook's return is the same as before whenever the wait finishes at its first poll, so the accepted choice is treated as it is now.

What the tests should pin down is then explicit. The helper fails when the key leaves the box open, and the two extra defaults must come back from Return. In the dialog test I assert directly after the wait that the dialog is still visible. If something ends it early again, the failure points at the wait and stops the checks, instead of appearing as a puzzling result of the mouse events that follow. None of this loosens an existing expectation, and no production code has to change.

@@ -32,19 +32,26 @@
 namespace vz::test {
 namespace {
 
-// Presses a key in the box that is about to open.
+// Presses a key in the box that is about to open and expects that key to end it. A box that ignores
+// the key is closed so that the test goes on, but closing gives the same answer as Escape; the
+// answer alone would hide a dead key.
 MsgAnswer answerWithKey(gui::QtUiService& ui, const MessageRequest& r, Qt::Key key) {
+  bool endedByKey = false;
   // The timer belongs to run, so it dies with this call even if no box ever opened.
   QObject run;
-  QTimer::singleShot(0, &run, [key] {
+  QTimer::singleShot(0, &run, [key, &endedByKey] {
     QPointer<QWidget> box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
     QTest::keyClick(box, key);
-    // The key may already have ended the box; the QPointer context drops this close if the box is
-    // gone.
+    // A key that works has hidden the box, or even deleted it, by the time keyClick() returns.
+    endedByKey = !box || !box->isVisible();
+    if (endedByKey) return;
+    // The box is still open: close it, so that a broken key fails the test instead of hanging it.
     QTimer::singleShot(0, box, [box] { box->close(); });
   });
-  return ui.message(r);
+  const MsgAnswer answer = ui.message(r);
+  EXPECT_TRUE(endedByKey) << "key " << int(key) << " did not end the box with buttons " << int(r.buttons);
+  return answer;
 }
 
 TEST(QtUiService, EscapeGivesTheCancelLikeAnswer) {
@@ -79,6 +86,19 @@
   EXPECT_EQ(answerWithKey(ui, r, Qt::Key_Return), MsgAnswer::No);
   r.defaultButton = MsgAnswer::None;
   EXPECT_EQ(answerWithKey(ui, r, Qt::Key_Return), MsgAnswer::Yes);
+
+  // Defaults that are neither the first button nor the answer of a closed box: only the default
+  // button itself gives them.
+  struct Case {
+    MsgButtons buttons;
+    MsgAnswer defaultButton;
+  };
+  for (const Case c :
+       {Case{MsgButtons::YesNoCancel, MsgAnswer::No}, Case{MsgButtons::AbortRetryIgnore, MsgAnswer::Retry}}) {
+    r.buttons = c.buttons;
+    r.defaultButton = c.defaultButton;
+    EXPECT_EQ(answerWithKey(ui, r, Qt::Key_Return), c.defaultButton) << int(c.buttons);
+  }
 }
 
 // The vertical offset of a widget's top edge inside the dialog, used to compare which of two
@@ -118,8 +138,6 @@
     }
     if (e.kind != K::InitDone) return false;
     auto* d = qobject_cast<QFileDialog*>(e.dialog);
-    // Whatever goes wrong below, the dialog ends.
-    QTimer::singleShot(0, d, [d] { d->reject(); });
     // The list or the detail view, whichever the dialog shows.
     QAbstractItemView* list =
         d->viewMode() == QFileDialog::Detail
@@ -164,6 +182,9 @@
             return a.isValid() && list->visualRect(a).isValid();
           },
           5000));
+      // qWaitFor() may have run the event loop; the dialog must have come through that still open,
+      // or the mouse events below would go to a hidden list.
+      ASSERT_TRUE(d->isVisible()) << "the dialog ended while the test waited for its list";
       const QPoint at = list->visualRect(a).center();
       // A double click as the user makes it: press, release, then the double-click press.
       QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
@@ -180,6 +201,10 @@
       QTest::keyClick(edit, Qt::Key_Return);
       EXPECT_FALSE(d->isVisible());
     }();
+    // Whatever went wrong above, the dialog ends: a failed ASSERT only leaves the lambda. This is
+    // queued after the checks because their wait runs the event loop, and a reject() pending by
+    // then would end the dialog in the middle of them.
+    QTimer::singleShot(0, d, [d] { d->reject(); });
     return false;
   };
   const QStringList chosen = ui.chooseFiles(r);
